When ejercicios-web runs as a systemd unit, the service manager cannot tell when the server is ready. A unit of Type=notify waits for a message that is not sent, and any other type counts the service as started before the port is open. The server should speak the NOTIFY_SOCKET protocol: report that it is ready, with its address as the status, report that it is stopping, and give the reason when it cannot find the session program or cannot listen. Session processes should not inherit NOTIFY_SOCKET. Without that variable, nothing changes. A notification that cannot be delivered is reported on stderr.

Today the only sign that the server is up is the line "Ejercicios en http://…" on stdout, which is printed once `server.listen()` has returned a port. A person at a terminal can read it, but a service manager does not. The comment in the stop path already names systemd stopping the unit, so running under systemd is an intended use, yet only the stop signal connects the two.

The consequence depends on the unit. With Type=notify, systemd holds the unit in its starting state until READY=1 arrives, and since `main` does not send it, the start ends in a timeout. With Type=simple, the unit counts as started as soon as the process is launched, so a proxy ordered after it can come up before the port is open. A failed listen then looks like a service that started and died.

The protocol is small: one datagram holding NAME=value lines, sent to the local socket that NOTIFY_SOCKET names. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`. Having some wrapper script watch stdout would move the server's own knowledge outside the server. POSIX sockets together with `qgetenv` and `qunsetenv` are enough, so I write it here in a small class, `ServiceManager`, next to `say` and `print`.

The class reads the variable in its constructor and removes it from the environment at once. Server sessions are separate processes, and `Server` starts some of them ahead of time, so the removal has to come before the `Server` object exists. I construct `manager` right after `raise_file_limit()`, where the options are about to be settled. The requests for help and version have returned by then, so they send nothing.

The order around readiness matters. READY=1 goes out after `listen()` has succeeded, after the stdout line is flushed, and after `ending.watch()`. From the `EndOnSignal` interface I know that `watch()` is what connects the signals to the event loop, so a manager that stops the unit immediately after hearing READY=1 meets a server prepared to stop in an orderly way. Sending it straight after `listen()` would leave a short gap in which the server claims more than it can do.

The status text should be the same line people already see, so I build it once as `where` and use it for both. For the address 127.0.0.1 and port 8080, the present `printf` writes "Ejercicios en http://127.0.0.1:8080/" and a newline, and the new one writes the same bytes. With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing there. The new code also sends "READY=1", a newline, and "STATUS=Ejercicios en http://127.0.0.1:8080/".

One detail in building that string deserves care. A link-local IPv6 address can carry a scope, as in fe80::1%2, and two chained `arg` calls would take that %2 for a placeholder and put the port in its place. The form of `arg` that takes both strings together replaces the markers in one pass, so the host comes through intact, as it does in the present `printf` with %s. The listen failure message keeps its own `arg` calls, because I do not want to alter its text.

The socket name has two forms. A name starting with a slash is a path and is copied as it stands into `sun_path`. A name starting with @ is an abstract socket, whose first byte must become zero. The address length is then the offset of `sun_path` plus the length of the name, which for /run/systemd/notify on Linux is 2 plus 19, or 21 bytes. For abstract names this precision is essential, because trailing zero bytes would count as part of the name and address a different socket.

Anything that starts differently, or does not fit in `sun_path` with a terminating zero, is refused with a message. Staying silent would be the worst choice, since a Type=notify unit would then time out with no clue in the journal. The same reasoning covers a failing `socket` or `sendto`: the server reports the `errno` text through `say` and carries on. A lost notification is no reason to refuse pages, so `tell` returns nothing. I save `errno` before `close`, which could otherwise overwrite it.

The two startup failures, a missing session program and an address that cannot be listened on, both print through `say` and return 1. I route them through `failed`, which prints the same text, sends it as STATUS and returns 1. The stderr message and the exit status therefore stay as they are, and the manager gains the reason. No READY=1 is sent on either path.

On the way down, STOPPING=1 goes out after the log line and before `shut_down`, because ending every page and session can take a moment, and that is the period worth announcing. Each message opens its own descriptor and closes it again instead of holding one for the server's lifetime. If descriptors have run out when the server stops, that last message is lost with a note on stderr, which I accept because the exit itself still tells the manager what it needs.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and expect one READY=1 datagram whose status matches the stdout line. After SIGTERM it should expect STOPPING=1 and exit status 0. Further cases should cover an abstract name, a port already taken, which must give a STATUS without READY=1, and a value such as "nada", which must produce the stderr message while the server still serves. A run without the variable should show the same output as before. Switching a unit file to Type=notify is a separate step that only makes sense once the server sends these messages.

@@ -1,8 +1,14 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <forms/version.hpp>
@@ -40,6 +46,55 @@
   return 0;
 }
 
+// The service manager that started the server and waits to hear from it (a systemd unit of
+// Type=notify). It names a local datagram socket in NOTIFY_SOCKET, which takes NAME=value lines;
+// without that variable, telling it does nothing.
+class ServiceManager {
+ public:
+  // Takes the variable out of the environment, so that the sessions do not inherit it.
+  ServiceManager() : name_(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+  // A message that cannot be sent is said on stderr, and the server goes on.
+  void tell(const QString& state) const {
+    if (name_.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name_.size());
+    const bool abstract = name_.startsWith('@');
+    if ((!abstract && !name_.startsWith('/')) || size >= sizeof(address.sun_path)) {
+      say(QStringLiteral("NOTIFY_SOCKET no nombra un socket local: ") +
+          QString::fromLocal8Bit(name_));
+      return;
+    }
+    std::memcpy(address.sun_path, name_.constData(), size);
+    if (abstract) address.sun_path[0] = '\0';
+    // The exact length: in an abstract name, zeros after it would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+    const QByteArray message = state.toUtf8();
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) {
+      say(QStringLiteral("no se puede avisar al gestor de servicios: ") +
+          QString::fromLocal8Bit(std::strerror(error)));
+    }
+  }
+
+  // Says why the server cannot start, here and to the manager; returns the exit status.
+  int failed(const QString& why) const {
+    say(why);
+    tell(QStringLiteral("STATUS=") + why);
+    return 1;
+  }
+
+ private:
+  QByteArray name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +116,7 @@
   }
   raise_file_limit();
 
+  const ServiceManager manager;  // before the server starts any session
   forms::web::Options options = line.options;
   if (options.session_program.isEmpty()) {
     // Beside the server in a build tree, under libexec once installed.
@@ -70,8 +126,8 @@
       options.session_program = here + QStringLiteral("/" FORMS_WEB_SESSION_RELATIVE);
   }
   if (!QFileInfo(options.session_program).isExecutable()) {
-    say(QStringLiteral("no se encuentra el programa de las sesiones: ") + options.session_program);
-    return 1;
+    return manager.failed(QStringLiteral("no se encuentra el programa de las sesiones: ") +
+                          options.session_program);
   }
 
   std::vector<forms::web::Page> pages;
@@ -84,21 +140,27 @@
   forms::web::Server server(options, pages);
   const quint16 port = server.listen();
   if (port == 0) {
-    say(QStringLiteral("no se puede escuchar en %1:%2")
-            .arg(options.address.toString())
-            .arg(options.port));
-    return 1;
+    return manager.failed(QStringLiteral("no se puede escuchar en %1:%2")
+                              .arg(options.address.toString())
+                              .arg(options.port));
   }
   const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
                            ? QStringLiteral("[%1]").arg(options.address.toString())
                            : options.address.toString();
-  std::printf("Ejercicios en http://%s:%u/\n", host.toUtf8().constData(), port);
+  // Both at once: an IPv6 scope in the host ("%2") is no place for the port.
+  const QString where =
+      QStringLiteral("Ejercicios en http://%1:%2/").arg(host, QString::number(port));
+  std::printf("%s\n", where.toUtf8().constData());
   std::fflush(stdout);
   ending.watch();
+  // Only now: the manager may stop the server as soon as it hears this.
+  manager.tell(QStringLiteral("READY=1\nSTATUS=") + where);
   QCoreApplication::exec();
   // SIGTERM (systemd stopping the unit), SIGINT or SIGHUP: every page is told and every
   // session ended before the server exits.
-  server.log(QStringLiteral("el servidor se detiene"));
+  const QString stopping = QStringLiteral("el servidor se detiene");
+  server.log(stopping);
+  manager.tell(QStringLiteral("STOPPING=1\nSTATUS=") + stopping);
   server.shut_down([] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   return 0;
